The plain ASCII captures of a user lab run turn too much of a screen into "?". Rounded, dashed and heavy borders, half blocks, the ballot crosses, dashes, curly quotes, the ellipsis and the one o'clock face all come out that way, and an invisible emoji selector or combining accent leaves a stray "?" behind a character that did convert. A reader then cannot tell a panel border from a character that really is unknown. These should read as plain look-alikes, and invisible characters should leave no trace. Existing replacements stay, control characters included.

The ASCII capture is useful only if "?" is rare enough to mean something. At present ascii_for returns "?" for whatever its switch and its few ranges do not know, and those know only part of what a terminal screen commonly draws. The result is a capture in which ordinary borders and real unknowns look the same.

The box lines show this best. The switch lists U+2500, U+2501 and U+2550 as "-", U+2502, U+2503 and U+2551 as "|", and eighteen light and double corners, tees and crosses as "+". The rounded corners U+256D to U+2570 are absent, and so are the heavy corners such as U+250F and the dashed lines from U+2504 on. A rounded panel therefore keeps its straight edges and loses its four corners.

Take the title line U+256D, U+2500, " Quiz ", U+2500, U+256E. The present code gives "?- Quiz -?". With the corners known it gives "+- Quiz -+", which is what a square panel with the same title already produces today.

I could add the missing box characters to the switch one by one, but the block has 128 code points and a list that long is hard to check. The block is regular enough for a small function, box_drawing_for, that covers U+2500 to U+257F completely. In U+2500 to U+250B, and again in U+254C to U+254F, the lines come in pairs, two horizontal and then two vertical, so the bit with value 2 gives the direction. U+2506 has that bit set and becomes "|", while U+2504 has it clear and becomes "-".

The end of the block follows another rule. From U+2574 to U+257F the half lines alternate, with even code points horizontal and odd ones vertical. The three diagonals just before them, U+2571 to U+2573, become "/", a backslash and "x", and U+2550 and U+2551 are named explicitly. Whatever is left in the block is a corner, a tee or a cross, so "+" is the right fallback there, and "?" can no longer come out of this block. The box cases now in the switch get the same answers from the function, so I can take them out of the switch instead of keeping two sources for one fact.

The block elements have a similar hole. The range U+2588 to U+258F gives "#", which leaves out the upper half U+2580, the right half U+2590, the lower bars U+2581 to U+2587 and the quadrants from U+2596. I map those to "#" too, except the three lowest bars, which become "_". A small bar chart then still shows which columns are below half height. The thin edges U+2594 and U+2595 read as "-" and "|". The shades are unaffected, because the switch answers for U+2591, U+2592 and U+2593 before any range is tested.

Some of the other gaps are near misses. U+2715 and U+2716 become "x", but the ballot crosses U+2717 and U+2718 do not, although the check marks U+2713 and U+2714 are both handled. The triangles pointing left and right are known, while those pointing up and down are not. The clock range starts at U+1F551, yet the clock faces start at U+1F550, so one o'clock is the only face that gives "?". I start the range at U+1F550 and add the alarm clock U+23F0 beside the two timers that already give "clock".

Then there is text punctuation, which belongs to quiz questions and labels more than to drawing. A no-break space becomes a space, the hyphens and dashes U+2010 to U+2015 and the minus sign become "-", curly quotes become straight ones, and the ellipsis becomes "...". The last of these is wider than its source, so text to its right moves by two columns. The comment above ascii_for already accepts such shifts for "clock", and a single "." would hide that a label was cut short.

The stray "?" after a correct replacement has a different cause. ascii_transliteration decodes the text and appends one replacement for each code point, including code points that occupy no cell. A timer written as U+23F1 with the emoji selector U+FE0F therefore comes out as "clock?". A decomposed accent has the same trouble: "e" followed by U+0301 gives "e?".

unicode::codepoint_width returns 0 for combining marks, format characters and variation selectors, which is exactly the set that should leave nothing. It also returns 0 for control characters, and those must keep their "?", since an escape in a capture is worth noticing. So the loop asks unicode::is_control first and skips a code point only when it is not a control and its width is 0. As an example, U+23F1, U+FE0F, " 12s", U+2026 gives "clock? 12s?" today and "clock 12s..." afterwards.

I considered making ascii_for return an empty string for these characters. That would work, but ascii_for is a table of look-alikes, and a query about width would mix a second question into it. The loop already decides which characters need a replacement at all, so the test fits there. A list holding only U+FE0E and U+FE0F would be narrower, but it would leave accents and joiners producing the same noise.

The known expectations still hold. The test with U+265B, U+2713, U+1F525 and U+1F600 expects "q v fire ?", and none of those four changes: the last one is visible, has no look-alike here and still falls through to "?". The test with the bytes 0x01 and 0x7F expects "?? plain ~", and both bytes are control characters, so they still reach ascii_for. Invalid UTF-8 is decoded to U+FFFD, which should have a width of 1 and so should remain a visible "?".

Callers do not need to change, because the signature stays and the output is still plain ASCII. What they will notice is different text in newly written ASCII captures: fewer "?" characters, and a shorter line where an invisible character used to leave one. Any tool that compares these files across runs would see that once, which is probably acceptable for a file meant for reading.

A test should walk U+2500 to U+257F and require that none gives "?", then pin one sample of each kind: U+256D as "+", U+2506 as "|", U+254C as "-", U+2572 as a backslash and U+2577 as "|". It should also pin both ends of the clock range, U+1F550 and U+1F567, and the bar boundary between U+2583 and U+2584. For the loop, "clock" without a trailing "?" and "e" with U+0301 giving "e" belong next to the existing control character case, so that both sides of the width test are covered.

@@ -50,38 +50,77 @@
 
 namespace {
 
+// The plain form of a character from the Box Drawing block, U+2500 to U+257F. Each one has a form,
+// so a border reads the same whether it is drawn light, heavy, dashed, double or rounded.
+std::string_view box_drawing_for(char32_t cp) {
+  // The solid and dashed lines come as two horizontal ones, then two vertical ones, so the bit with
+  // value 2 gives the direction: U+2504 is horizontal, U+2506 vertical.
+  if (cp <= U'\u250B' || (cp >= U'\u254C' && cp <= U'\u254F')) return (cp & 2) == 0 ? "-" : "|";
+  switch (cp) {
+    case U'\u2550': return "-";
+    case U'\u2551': return "|";
+    case U'\u2571': return "/";
+    case U'\u2572': return "\\";
+    case U'\u2573': return "x";
+    default: break;
+  }
+  // The half lines at the end of the block alternate: even is horizontal, odd is vertical.
+  if (cp >= U'\u2574') return (cp & 1) == 0 ? "-" : "|";
+  // Everything else is a corner, a tee or a cross.
+  return "+";
+}
+
 // The replacement can be longer than one character, such as "clock", so columns to the right of it
 // may shift in the ASCII capture. The views point to string literals and stay valid after the
 // return.
 std::string_view ascii_for(char32_t cp) {
   switch (cp) {
-    case U'\u00D7': case U'\u2715': case U'\u2716': return "x";
-    case U'\u2022': case U'\u25CF': case U'\u26A1': return "*";
-    case U'\u2039': case U'\u2190': case U'\u25C0': case U'\u25C2': return "<";
-    case U'\u203A': case U'\u2192': case U'\u25B6': case U'\u25B8': return ">";
-    case U'\u2191': return "^";
-    case U'\u2193': case U'\u2713': case U'\u2714': return "v";
-    case U'\u2500': case U'\u2501': case U'\u2550': return "-";
-    case U'\u2502': case U'\u2503': case U'\u2551': return "|";
-    case U'\u250C': case U'\u2510': case U'\u2514': case U'\u2518': case U'\u251C': case U'\u2524':
-    case U'\u252C': case U'\u2534': case U'\u253C': case U'\u2554': case U'\u2557': case U'\u255A':
-    case U'\u255D': case U'\u2560': case U'\u2563': case U'\u2566': case U'\u2569': case U'\u256C':
-      return "+";
+    case U'\u00D7': case U'\u2715': case U'\u2716': case U'\u2717': case U'\u2718': return "x";
+    case U'\u2022': case U'\u25CF': case U'\u26A1': case U'\u25C6': case U'\u2605': case U'\u2606':
+      return "*";
+    case U'\u2039': case U'\u2190': case U'\u25C0': case U'\u25C2': case U'\u25C4': case U'\u276E':
+      return "<";
+    case U'\u203A': case U'\u2192': case U'\u25B6': case U'\u25B8': case U'\u25BA': case U'\u276F':
+      return ">";
+    case U'\u2191': case U'\u25B2': case U'\u25B4': return "^";
+    case U'\u2193': case U'\u2713': case U'\u2714': case U'\u25BC': case U'\u25BE': return "v";
+    case U'\u25CB': case U'\u25E6': return "o";
+    case U'\u00B7': return ".";
+    case U'\u25A0': case U'\u25AA': return "#";
+    // Punctuation of running text: the no-break space, hyphens and dashes, the minus sign, curly
+    // quotes and the ellipsis.
+    case U'\u00A0': return " ";
+    case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014': case U'\u2015':
+    case U'\u2212':
+      return "-";
+    case U'\u2018': case U'\u2019': return "'";
+    case U'\u201C': case U'\u201D': return "\"";
+    case U'\u2026': return "...";
+    // The thin blocks along the upper and the right edge of a cell.
+    case U'\u2594': return "-";
+    case U'\u2595': return "|";
     case U'\u2593': return "#";
     case U'\u2591': return ".";
     case U'\u2592': return ":";
-    case U'\u23F1': case U'\u23F2': return "clock";
+    case U'\u23F0': case U'\u23F1': case U'\u23F2': return "clock";
     case U'\U0001F525': return "fire";
     default: break;
   }
-  if (cp >= U'\u2588' && cp <= U'\u258F') return "#";
+  if (cp >= U'\u2500' && cp <= U'\u257F') return box_drawing_for(cp);
+  // Bars that fill less than half of the cell from below stay apart from the taller ones, so a
+  // small bar chart keeps a trace of its shape.
+  if (cp >= U'\u2581' && cp <= U'\u2583') return "_";
+  // The other partial blocks, the full block and the quadrants; the shades are handled above.
+  if (cp >= U'\u2580' && cp <= U'\u2590') return "#";
+  if (cp >= U'\u2596' && cp <= U'\u259F') return "#";
   static constexpr std::string_view kWhite[] = {"K", "Q", "R", "B", "N", "P"};
   static constexpr std::string_view kBlack[] = {"k", "q", "r", "b", "n", "p"};
   // The chess symbols are consecutive, king to pawn, in the same order as the tables. U+265B minus
   // U+265A is 1, which picks "q" for the black queen.
   if (cp >= U'\u2654' && cp <= U'\u2659') return kWhite[cp - U'\u2654'];
   if (cp >= U'\u265A' && cp <= U'\u265F') return kBlack[cp - U'\u265A'];
-  if (cp >= U'\U0001F551' && cp <= U'\U0001F567') return "clock";
+  // The clock faces, from one o'clock to half past twelve.
+  if (cp >= U'\U0001F550' && cp <= U'\U0001F567') return "clock";
   return "?";
 }
 
@@ -112,13 +151,16 @@
 std::string ascii_transliteration(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Decoding first gives one replacement per character instead of one per byte: a three-byte box
-  // line becomes a single "|". Control characters other than tab, line feed and carriage return go
-  // through ascii_for too, so an escape becomes "?".
+  // Decoding first gives one replacement per visible character instead of one per byte: a
+  // three-byte box line becomes a single "|". Control characters other than tab, line feed and
+  // carriage return go through ascii_for too, so an escape becomes "?".
   for (char32_t cp : unicode::decode(text)) {
     if (cp == U'\t' || cp == U'\n' || cp == U'\r' || (cp >= 0x20 && cp <= 0x7E)) {
       out.push_back(static_cast<char>(cp));
-    } else {
+    } else if (unicode::is_control(cp) || unicode::codepoint_width(cp) != 0) {
+      // Control characters have width 0 as well, hence the separate test for them. What is left
+      // out are combining marks, joiners and variation selectors: they take no cell of their own,
+      // and a "?" for the selector would turn a timer emoji into "clock?".
       out.append(ascii_for(cp));
     }
   }
